paintEvent() sets the font, pen and brush by hand before nearly every shape and text, and what is drawn next depends on whatever state was left behind. A comment even warns that drawButton leaves its own state set, so later blocks must restore theirs. The user name pill also repeats the button's drawing steps with other colours. Please simplify the card's painting so that each panel and text names the font and colours it uses, and the copy controls share their drawing. Pixels, colours, radii and texts must stay exactly as they are today.

The present painting code works, but it is written as a long sequence of changes to one QPainter. A rounded shape takes three statements, namely setPen, setBrush and drawRoundedRect, and a text takes setFont, setPen and then drawLine or drawText. The same triples come back for the card background, the button, the secret block, the code block and the user name pill, so what differs between them is hard to pick out.

The repetition is the smaller problem. The larger one is that drawLine takes no font or colour, so its result depends on the statements that ran before it. The close mark, for example, gets bodyFont() and p.muted only because the countdown just above it set them. Putting a differently coloured text between the two would recolour the close mark, and nothing at its own call would explain why.

The comment above the drawButton lambda admits this: the lambda leaves its font, pen and brush in the painter, and each block has to set them again. That is a rule a reader has to remember, and the compiler cannot check it. I would rather make the rule unnecessary than document it.

So I let the drawing functions take everything they draw with. drawLine gets a font and a colour in front of its rectangle and sets both before it measures anything. The order matters here, because painter.fontMetrics() answers for the current font, and the elided text would be computed for the wrong font if setFont came after it. A new drawPanel does the same for rounded shapes, with the radius, outline and fill as arguments.

The alternative that the code itself suggests is to wrap each block in painter.save() and painter.restore(). That would stop the leak out of drawButton, but the triples would all remain, and a text would still take its look from the statements above it. Splitting paintEvent into one member function per block would need new declarations in the class, and the repeated steps would only move along with the blocks. Small file-local functions solve both problems without touching the class.

The numbered character cells need some care. They call painter.drawText with Qt::AlignCenter directly and do not go through drawLine, which elides. If I sent them through drawLine, a glyph wider than its cell could be replaced by an ellipsis, and the card would show something it does not show today. They therefore get their own function, drawCell, which sets the font and colour and draws centred without eliding. A comment states this difference, since otherwise merging the two functions would look like an obvious next step.

The colour of a character is a nested conditional inside a setPen call at present, with a comment on the three groups above it. I move the choice into characterColour, which returns early for each group, and the comment goes with it. The tests and their order stay: first a digit below code 128, then a single-unit letter, then everything else. For "7" both forms give p.accent, for "O" both give p.text, and for "#" both give p.warning. The Arabic-Indic digit three, U+0663, is a digit but not below 128, and it is not a letter either, so it ends at p.warning both ways. A surrogate pair has size 2, so it fails the letter test and gets p.warning as well.

The last cell keeps its slightly odd behaviour. When not all characters fit, it shows an ellipsis, but its colour is still chosen from the character it replaces, because the colour is computed from c and not from the text drawn. I pass c to characterColour and the ellipsis to drawCell, so this carries over unchanged. Whether the mark ought to have a neutral colour is a separate question, and this work should not answer it by accident.

The user name pill is a button in all but name. It fills a rounded rectangle without an outline, then draws caption() centred in bodyFont(). Compared with drawButton, only three values differ: the radius is 5 instead of 6, the fill is p.pill instead of p.button, and the text is p.text instead of p.accent. I give the lambda these three as parameters and call it for all three copy controls. It stays a lambda because it needs caption(), and it keeps its name and bodyFont(), because caption() probably measures the label against the width in that same font; that assumption has to be checked whenever the font changes.

In the code block the two colours have to remain separate. With _code.secondsLeft at 5, soon is true, and both the small label and the large code are drawn in p.warning. With 6 it is false, and the label uses p.muted while the code uses p.accent. Under the new lines each drawLine call names its own colour, so the label still chooses between p.warning and p.muted, and the code still takes codeColour. The outline of this block also stays conditional: a 2-pixel accent pen when _secretTop is negative, otherwise a 1-pixel border pen.

The geometry must not move by a pixel. drawPanel takes a QRectF because the background is drawn at 0.5, 0.5 with that half-pixel inset, while the other panels pass a QRect. Qt's integer overload of drawRoundedRect converts its rectangle to QRectF in the same way, so the implicit conversion at the call gives the same shape. For t = 44 and W = 412, the secret block's rectangle still runs from (16, 44) to (396, 134) inclusive, before and after. I leave the coordinates written as they are, since changing their form too would make the result harder to compare.

For the pen, drawButton calls setPen(Qt::NoPen) today, and the new call passes Qt::NoPen into a const QPen& parameter, which builds a pen of that style. Neither draws an outline. The drawing order of shapes and texts also stays as it is: panel, button, then texts. That matters, because the button lies on top of the block's fill and would disappear beneath it if the two were swapped.

Nothing a caller can notice changes. The new functions are local to this file, and drawLine is free to change its parameters as long as each of its calls in paintEvent follows, which the compiler enforces because the new ones have no defaults. The card's clicks, timers and copying take no part in this. The cost per paint hardly changes: the fonts are already built anew for each cell and button today, and the close mark now builds bodyFont() once more on its own. I do not consider that worth a cache.

Since the result is meant to be identical, the useful check compares images. A test could render the card with QWidget::grab() for a secret alone, a code alone and all three values, in both the light and the dark palette, and compare the images with ones taken from the present code on the same machine. It should include a secret too long for its cells, to cover the ellipsis, and a code with 5 and with 6 seconds left, to cover the change of colour. Stored reference images would depend on the installed fonts, so I would use this as a one-time check and not keep it in the suite.

@@ -80,7 +80,36 @@
   return font;
 }
 
-void drawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment align) {
+// ASCII digits, letters and everything else get three colours, so a zero and a capital O can be told
+// apart. Surrogate pairs and digits of other scripts fall into the last group.
+const QColor& characterColour(const Palette& p, const QString& character) {
+  const QChar first = character.at(0);
+  if (first.isDigit() && first.unicode() < 128) return p.accent;
+  if (character.size() == 1 && first.isLetter()) return p.text;
+  return p.warning;
+}
+
+// The three functions below set all the painter state they draw with, so none of them depends on
+// what was drawn before it.
+void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QPen& outline, const QColor& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Does not elide, unlike drawLine(): a glyph wider than its cell must not turn into an ellipsis.
+void drawCell(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect,
+              const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+void drawLine(QPainter& painter, const QFont& font, const QColor& colour, const QRect& rect,
+              const QString& text, Qt::Alignment align) {
+  // The font comes first, because the metrics below are those of the painter's current font.
+  painter.setFont(font);
+  painter.setPen(colour);
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
@@ -326,39 +355,29 @@
   const int H = height();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(p.border, 1));
-  painter.setBrush(p.background);
   // The half-pixel inset centres the one-pixel border on a pixel row; on whole coordinates
   // antialiasing would smear it over two.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 12, 12);
-
-  painter.setFont(titleFont());
-  painter.setPen(p.accent);
-  drawLine(painter, QRect(QPoint(16, 12), QPoint(W - 96, 36)), _content.header, Qt::AlignLeft);
-  painter.setFont(bodyFont());
-  painter.setPen(p.muted);
-  drawLine(painter, QRect(QPoint(W - 92, 12), QPoint(W - 44, 34)), QString::number(_secondsLeft) + 's',
-           Qt::AlignRight);
-  drawLine(painter, closeRect(), QString(QChar(0x2715)), Qt::AlignHCenter);
-
-  // Leaves its own font, pen and brush set in the painter, so each block sets them again before it
-  // draws on.
-  auto drawButton = [&](const QRect& button, bool copiedFlag) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p.button);
-    painter.drawRoundedRect(button, 6, 6);
-    painter.setFont(bodyFont());
-    painter.setPen(p.accent);
-    drawLine(painter, button, caption(copiedFlag), Qt::AlignHCenter);
+  drawPanel(painter, QRectF(0.5, 0.5, W - 1, H - 1), 12, QPen(p.border, 1), p.background);
+
+  drawLine(painter, titleFont(), p.accent, QRect(QPoint(16, 12), QPoint(W - 96, 36)), _content.header,
+           Qt::AlignLeft);
+  drawLine(painter, bodyFont(), p.muted, QRect(QPoint(W - 92, 12), QPoint(W - 44, 34)),
+           QString::number(_secondsLeft) + 's', Qt::AlignRight);
+  drawLine(painter, bodyFont(), p.muted, closeRect(), QString(QChar(0x2715)), Qt::AlignHCenter);
+
+  // Draws all three copy controls; the user name's pill differs from the two buttons only in its
+  // radius and colours.
+  auto drawButton = [&](const QRect& button, bool copiedFlag, qreal radius, const QColor& fill,
+                        const QColor& textColour) {
+    drawPanel(painter, button, radius, Qt::NoPen, fill);
+    drawLine(painter, bodyFont(), textColour, button, caption(copiedFlag), Qt::AlignHCenter);
   };
 
   if (_secretTop >= 0) {
     const int t = _secretTop;
-    painter.setPen(QPen(p.accent, 2));
-    painter.setBrush(p.block);
-    painter.drawRoundedRect(QRect(QPoint(16, t), QPoint(W - 16, t + 90)), 9, 9);
+    drawPanel(painter, QRect(QPoint(16, t), QPoint(W - 16, t + 90)), 9, QPen(p.accent, 2), p.block);
     const QRect button = secretButton();
-    drawButton(button, _secretCopied);
+    drawButton(button, _secretCopied, 6, p.button, p.accent);
     const QStringList chars = splitCharacters(_content.secret);
     // The cells start at x 28 and stop 10 pixels before the button: 318 - 10 - 28 = 280 pixels.
     const SecretCells cells = layoutSecretCells(int(chars.size()), button.left() - 10 - 28);
@@ -368,18 +387,9 @@
       // When not all characters fit, the last cell shows an ellipsis in place of its character: of
       // 40 characters 17 are shown and the 18th cell holds the mark.
       const bool last = i == cells.drawn - 1 && cells.drawn < chars.size();
-      const QChar first = c.at(0);
-      // ASCII digits, letters and everything else get three colours, so a zero and a capital O can
-      // be told apart. Surrogate pairs and digits of other scripts fall into the last group.
-      painter.setPen(first.isDigit() && first.unicode() < 128 ? p.accent
-                     : (c.size() == 1 && first.isLetter()) ? p.text
-                                                            : p.warning);
-      painter.setFont(largeFont());
-      painter.drawText(QRect(x, t + 14, cells.cellWidth, 40), Qt::AlignCenter,
-                       last ? QString(QChar(0x2026)) : c);
-      painter.setFont(smallFont());
-      painter.setPen(p.muted);
-      painter.drawText(QRect(x, t + 56, cells.cellWidth, 22), Qt::AlignCenter, QString::number(i + 1));
+      drawCell(painter, largeFont(), characterColour(p, c), QRect(x, t + 14, cells.cellWidth, 40),
+               last ? QString(QChar(0x2026)) : c);
+      drawCell(painter, smallFont(), p.muted, QRect(x, t + 56, cells.cellWidth, 22), QString::number(i + 1));
     }
   }
 
@@ -387,22 +397,19 @@
     const int t = _codeTop;
     // The accent frame marks the card's main block, which is the code only when no secret stands
     // above it.
-    painter.setPen(_secretTop < 0 ? QPen(p.accent, 2) : QPen(p.border, 1));
-    painter.setBrush(p.block);
-    painter.drawRoundedRect(QRect(QPoint(16, t), QPoint(W - 16, t + 58)), 8, 8);
+    drawPanel(painter, QRect(QPoint(16, t), QPoint(W - 16, t + 58)), 8,
+              _secretTop < 0 ? QPen(p.accent, 2) : QPen(p.border, 1), p.block);
     const QRect button = codeButton();
-    drawButton(button, _codeCopied);
+    drawButton(button, _codeCopied, 6, p.button, p.accent);
     const bool soon = _code.secondsLeft < 6;
     const QColor codeColour = soon ? p.warning : p.accent;
-    painter.setFont(smallFont());
-    painter.setPen(soon ? p.warning : p.muted);
-    drawLine(painter, QRect(QPoint(28, t + 5), QPoint(button.left() - 10, t + 21)),
+    drawLine(painter, smallFont(), soon ? p.warning : p.muted,
+             QRect(QPoint(28, t + 5), QPoint(button.left() - 10, t + 21)),
              _content.codeLabel + QStringLiteral("  ") + QChar(0x00B7) + QStringLiteral("  ") +
                  QString::number(_code.secondsLeft) + 's',
              Qt::AlignLeft);
-    painter.setFont(largeFont());
-    painter.setPen(codeColour);
-    drawLine(painter, QRect(QPoint(28, t + 20), QPoint(button.left() - 10, t + 48)), _code.display, Qt::AlignLeft);
+    drawLine(painter, largeFont(), codeColour, QRect(QPoint(28, t + 20), QPoint(button.left() - 10, t + 48)),
+             _code.display, Qt::AlignLeft);
     // The fallback of 30 keeps the division below from dividing by zero. With 15 of 30 seconds
     // left the bar is 280 * 15 / 30 = 140 pixels wide.
     const int period = int(_code.config.period > 0 ? _code.config.period : 30);
@@ -413,14 +420,9 @@
   if (_usernameTop >= 0) {
     const int u = _usernameTop;
     const QRect pill = usernamePill();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p.pill);
-    painter.drawRoundedRect(pill, 5, 5);
-    painter.setFont(bodyFont());
-    painter.setPen(p.text);
-    drawLine(painter, pill, caption(_usernameCopied), Qt::AlignHCenter);
-    painter.setPen(p.muted);
-    drawLine(painter, QRect(QPoint(18, u), QPoint(pill.left() - 10, u + 26)), _content.username, Qt::AlignLeft);
+    drawButton(pill, _usernameCopied, 5, p.pill, p.text);
+    drawLine(painter, bodyFont(), p.muted, QRect(QPoint(18, u), QPoint(pill.left() - 10, u + 26)),
+             _content.username, Qt::AlignLeft);
   }
 
   // Multiplied before dividing, since 45 / 90 alone is 0 in integers: with 45 seconds left the bar
